A USB device double installs a USB I/O interface that can only be used for its device, interface and string descriptors and its language list. Its interface descriptor announces two endpoints, yet a driver that asks for them, or for the configuration, calls through an unfilled slot and takes the test process down. The same goes for transfers and port reset. Every USB I/O call should give a defined answer: a consistent configuration and two bulk endpoints, a successful port reset, and a proper refusal for each kind of transfer, since doubles move no data.

The USB part of AddDeviceDouble assigns four members of d->usb: UsbGetDeviceDescriptor, UsbGetInterfaceDescriptor, UsbGetStringDescriptor and UsbGetSupportedLanguages. EFI_USB_IO_PROTOCOL has thirteen function pointers, so nine keep whatever value the struct starts with, most likely null. The interface is then installed on the handle like any other. A driver that opens it has no means of learning that most of the table is unusable, because the UEFI protocol has no capability field for that.

The comment above those assignments says that the doubles carry no transfers, which is a reasonable limit for a bench device. The trouble is how that limit shows itself. A missing transfer should come back as a status that the caller can handle, whereas here it is a jump through an empty pointer. That ends the process instead of failing one test with a readable message, and it hides how the code under test copes with a device that refuses.

There is also an inconsistency inside the descriptors themselves. InterfaceDescriptor sets NumEndpoints to 2, and the usual next step for a driver is to call UsbGetEndpointDescriptor with index 0 and then 1. The double therefore invites exactly the call that it cannot take. Setting NumEndpoints to 0 would remove the contradiction, but a mass storage interface without endpoints is not believable, and it would change a value that callers get today.

So I fill the whole table. The endpoints live in one constant array, kEndpoints, and the other places derive from it. NumEndpoints becomes kEndpointCount, which is still 2, EndpointDescriptor copies an element of the array, and the bulk transfer checks addresses against it. With the count and the descriptors taken from the same array, they cannot drift apart when someone changes the endpoints later.

I choose bulk IN 1 at address 0x81 and bulk OUT 2 at address 0x02, each with 512-byte packets. That is the pair a bulk-only mass storage device needs, and DeviceDouble defaults to class 8, subclass 6 and protocol 0x50, which is that kind of device. A spec with another class still gets the bulk pair. Deriving endpoint types from the class would mean guessing at devices that no field describes, so I keep one fixed pair and say so in the comment.

The configuration descriptor needs a TotalLength that covers everything following it. I compute it from the sizes of the configuration descriptor, the interface descriptor and kEndpoints: 9 + 9 + 14 = 32 bytes. NumInterfaces is 1, because a double has a single interface whatever number usbInterfaceNumber gives it. ConfigurationValue is 1, Attributes is 0x80 for a bus-powered device, and MaxPower is 50, which means 100 mA in the 2 mA units of USB 2.0.

As an example, take UsbGetEndpointDescriptor with index 0. Today the slot is never assigned, so the call most likely goes to address zero. With the new function it returns EFI_SUCCESS and a 7-byte descriptor with EndpointAddress 0x81, Attributes 2 and MaxPacketSize 512. Index 1 gives 0x02 in the same way. Index 2 is past the end of the array and gives EFI_NOT_FOUND, leaving the output alone. A null output pointer gives EFI_INVALID_PARAMETER, as in the neighbouring descriptor functions.

For transfers I considered answering GET_DESCRIPTOR requests in the control transfer, since the data exists. I decide against it. The bench describes these doubles as devices that move no data, and serving one request would raise the question of which others should work. A control transfer with sound arguments instead behaves like a device that stalls an unsupported request: it stores the stall code 0x02 in Status and returns EFI_DEVICE_ERROR. That is also the case in which the protocol uses Status to add detail.

Argument checks come before that refusal, so that a malformed call is distinguishable from a refused one. The control transfer needs a request packet and a Status pointer. When there is a data stage it also needs a buffer if the length is nonzero, and bit 7 of RequestType has to agree with the direction argument. For instance, RequestType 0x80 with EfiUsbDataOut gives EFI_INVALID_PARAMETER, while RequestType 0x80 with EfiUsbDataIn and a valid buffer reaches the stall.

The bulk transfer follows the same pattern. Suppose a caller sends 31 bytes to endpoint 0x02. The call returns EFI_DEVICE_ERROR, sets DataLength to 0 because nothing moved, and sets Status to 0x02. If the same caller passes 0x83, no element of kEndpoints has that address, so the result is EFI_INVALID_PARAMETER and DataLength still reads 31. Writing the outputs only after the checks keeps those two outcomes cleanly apart.

Both interrupt calls return EFI_INVALID_PARAMETER, because neither endpoint of the double is an interrupt endpoint and so no address could be right. This holds for a cancel request as well: polling never started, so there is nothing to cancel. Both isochronous calls return EFI_UNSUPPORTED, which says that the transfer kind itself is absent. In the asynchronous variants the refusal also means that the callback is never kept or called, so a double that is unplugged leaves no pending work behind.

UsbPortReset returns EFI_SUCCESS for a registered double. There is no state that a reset could disturb, and a failure would push drivers into recovery code for no reason. The functions that look up the owner reject an interface that belongs to no double, using the same Owner call as the existing descriptor functions. Each new function also enters through EnterService with TPL_NOTIFY, the ceiling that the other USB descriptor calls use, so calls made at too high a TPL are still noticed by the bench.

In AddDeviceDouble I replace the four member assignments with one aggregate assignment in slot order, the way d->diskInfo is built just above. All thirteen functions have different roles but some share similar signatures, so the order matters. Most swaps would not compile, but the bulk and synchronous interrupt functions share one signature, while the descriptor getters are protected by their output types. The language function, the string function and the two existing descriptor functions keep their slots, so tests that add USB sticks today get the same answers.

A test should pin down the consistency first: read the interface descriptor, fetch NumEndpoints endpoint descriptors, and check that the next index gives EFI_NOT_FOUND and that TotalLength is 32. It should then check one refused bulk transfer for its status, the zeroed length and the stall code, plus one with an unknown address for the untouched length. A control request with a mismatched direction, one interrupt call, one isochronous call and a port reset cover the remaining answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "emu/core/Machine.h"
@@ -87,6 +88,25 @@
 }
 EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL*, VOID*, UINT32*, UINT8*) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL*, UINT32*, UINT32*) { return EFI_UNSUPPORTED; }
+
+// The endpoints of every USB double, in the order of their indexes: bulk IN 1 and bulk OUT 2, the
+// pair a bulk-only mass storage device has. 5 is the USB type code of an endpoint descriptor, 2 in
+// Attributes means bulk, and 512 is the bulk packet size of a high-speed device.
+constexpr EFI_USB_ENDPOINT_DESCRIPTOR kEndpoints[] = {
+    {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), 5, 0x81, 2, 512, 0},
+    {sizeof(EFI_USB_ENDPOINT_DESCRIPTOR), 5, 0x02, 2, 512, 0},
+};
+constexpr UINT8 kEndpointCount = std::size(kEndpoints);
+
+// The transfer result the UEFI specification gives for a stalled endpoint; it goes out through the
+// Status argument of a transfer.
+constexpr UINT32 kUsbStall = 0x02;
+
+bool HasEndpoint(UINT8 address) {
+  for (const EFI_USB_ENDPOINT_DESCRIPTOR& e : kEndpoints)
+    if (e.EndpointAddress == address) return true;
+  return false;
+}
 
 EFI_STATUS EFIAPI DeviceDescriptor(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_DESCRIPTOR* out) {
   EnterService("UsbIo.UsbGetDeviceDescriptor", TPL_NOTIFY);
@@ -120,11 +140,41 @@
   // 4 is the USB type code of an interface descriptor.
   desc.DescriptorType = 4;
   desc.InterfaceNumber = d->spec.usbInterfaceNumber;
-  desc.NumEndpoints = 2;
+  desc.NumEndpoints = kEndpointCount;
   desc.InterfaceClass = d->spec.usbClass;
   desc.InterfaceSubClass = d->spec.usbSubClass;
   desc.InterfaceProtocol = d->spec.usbProtocol;
   *out = desc;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ConfigDescriptor(EFI_USB_IO_PROTOCOL* This, EFI_USB_CONFIG_DESCRIPTOR* out) {
+  EnterService("UsbIo.UsbGetConfigDescriptor", TPL_NOTIFY);
+  if (Owner(This, &Double::usb) == nullptr || out == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_USB_CONFIG_DESCRIPTOR desc = {};
+  desc.Length = sizeof(desc);
+  // 2 is the USB type code of a configuration descriptor.
+  desc.DescriptorType = 2;
+  // The whole configuration: this descriptor, the one interface and its endpoints, 9 + 9 + 14 = 32
+  // bytes.
+  desc.TotalLength = sizeof(desc) + sizeof(EFI_USB_INTERFACE_DESCRIPTOR) + sizeof(kEndpoints);
+  // One interface, whatever number the spec gives it.
+  desc.NumInterfaces = 1;
+  desc.ConfigurationValue = 1;
+  // Bit 7 is always set under USB 2.0; with bit 6 clear the device is powered by the bus.
+  desc.Attributes = 0x80;
+  // In units of 2 mA, so 100 mA.
+  desc.MaxPower = 50;
+  *out = desc;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI EndpointDescriptor(EFI_USB_IO_PROTOCOL* This, UINT8 index, EFI_USB_ENDPOINT_DESCRIPTOR* out) {
+  EnterService("UsbIo.UsbGetEndpointDescriptor", TPL_NOTIFY);
+  if (Owner(This, &Double::usb) == nullptr || out == nullptr) return EFI_INVALID_PARAMETER;
+  // An index from 0, not an endpoint address.
+  if (index >= kEndpointCount) return EFI_NOT_FOUND;
+  *out = kEndpoints[index];
   return EFI_SUCCESS;
 }
 
@@ -156,6 +206,63 @@
   *table = english;
   *size = sizeof(english);
   return EFI_SUCCESS;
+}
+
+// Sound requests are refused the way a device refuses one it does not know, with a stall; malformed
+// ones get EFI_INVALID_PARAMETER and leave status alone.
+EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL* This, EFI_USB_DEVICE_REQUEST* request,
+                                  EFI_USB_DATA_DIRECTION direction, UINT32, VOID* data, UINTN length,
+                                  UINT32* status) {
+  EnterService("UsbIo.UsbControlTransfer", TPL_NOTIFY);
+  if (Owner(This, &Double::usb) == nullptr || request == nullptr || status == nullptr) return EFI_INVALID_PARAMETER;
+  if (direction != EfiUsbNoData) {
+    if (data == nullptr && length != 0) return EFI_INVALID_PARAMETER;
+    // Bit 7 of the request type is set when the data goes from the device to the host.
+    bool in = (request->RequestType & 0x80) != 0;
+    if (in != (direction == EfiUsbDataIn)) return EFI_INVALID_PARAMETER;
+  }
+  *status = kUsbStall;
+  return EFI_DEVICE_ERROR;
+}
+
+EFI_STATUS EFIAPI BulkTransfer(EFI_USB_IO_PROTOCOL* This, UINT8 endpoint, VOID* data, UINTN* length, UINTN,
+                               UINT32* status) {
+  EnterService("UsbIo.UsbBulkTransfer", TPL_NOTIFY);
+  if (Owner(This, &Double::usb) == nullptr || length == nullptr || status == nullptr) return EFI_INVALID_PARAMETER;
+  if ((data == nullptr && *length != 0) || !HasEndpoint(endpoint)) return EFI_INVALID_PARAMETER;
+  // The length going out is the number of bytes moved.
+  *length = 0;
+  *status = kUsbStall;
+  return EFI_DEVICE_ERROR;
+}
+
+// Both endpoints are bulk, so no address is right for an interrupt transfer. The callback is not
+// kept, which leaves nothing to cancel either.
+EFI_STATUS EFIAPI AsyncInterruptTransfer(EFI_USB_IO_PROTOCOL*, UINT8, BOOLEAN, UINTN, UINTN,
+                                         EFI_ASYNC_USB_TRANSFER_CALLBACK, VOID*) {
+  EnterService("UsbIo.UsbAsyncInterruptTransfer", TPL_NOTIFY);
+  return EFI_INVALID_PARAMETER;
+}
+EFI_STATUS EFIAPI SyncInterruptTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN*, UINTN, UINT32*) {
+  EnterService("UsbIo.UsbSyncInterruptTransfer", TPL_NOTIFY);
+  return EFI_INVALID_PARAMETER;
+}
+
+// Isochronous transfers are optional in the specification, and this is its answer for going without.
+EFI_STATUS EFIAPI IsochronousTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN, UINT32*) {
+  EnterService("UsbIo.UsbIsochronousTransfer", TPL_NOTIFY);
+  return EFI_UNSUPPORTED;
+}
+EFI_STATUS EFIAPI AsyncIsochronousTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN,
+                                           EFI_ASYNC_USB_TRANSFER_CALLBACK, VOID*) {
+  EnterService("UsbIo.UsbAsyncIsochronousTransfer", TPL_NOTIFY);
+  return EFI_UNSUPPORTED;
+}
+
+// Succeeds without doing anything: a double has no state that a reset would clear.
+EFI_STATUS EFIAPI PortReset(EFI_USB_IO_PROTOCOL* This) {
+  EnterService("UsbIo.UsbPortReset", TPL_NOTIFY);
+  return Owner(This, &Double::usb) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS EFIAPI NothingToLoad(EFI_LOAD_FILE_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL*, BOOLEAN, UINTN* size, VOID*) {
@@ -238,11 +345,13 @@
     bs->InstallProtocolInterface(&h, &EFI_DISK_INFO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &d->diskInfo);
   }
   if (spec.usb) {
-    // Only the descriptor members: these doubles carry no transfers.
-    d->usb.UsbGetDeviceDescriptor = DeviceDescriptor;
-    d->usb.UsbGetInterfaceDescriptor = InterfaceDescriptor;
-    d->usb.UsbGetStringDescriptor = StringDescriptor;
-    d->usb.UsbGetSupportedLanguages = Languages;
+    // Every slot is filled, in table order: the descriptors give data, while the transfers only
+    // refuse, since these doubles carry none.
+    d->usb = {ControlTransfer,       BulkTransfer,        AsyncInterruptTransfer,
+              SyncInterruptTransfer, IsochronousTransfer, AsyncIsochronousTransfer,
+              DeviceDescriptor,      ConfigDescriptor,    InterfaceDescriptor,
+              EndpointDescriptor,    StringDescriptor,    Languages,
+              PortReset};
     bs->InstallProtocolInterface(&h, &EFI_USB_IO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &d->usb);
   }
   if (spec.loadFile) {
